The days window for a detector opens with a useful choice for the strip already ticked: the last bad days, or the last days when none is bad. After that, the choice can only be changed one check box at a time, and there is no way back to the opening choice. Let the user replace the whole choice in one click with the last bad days, the last days or no days, within the strip's existing cap. The list should scroll to the first ticked day after such a click. What is ticked on opening must stay the same.

The choice of days for the strip is computed once, while layOutStripChoice fills the list. A loop walks days_ from the end and marks days until kMaxStripDays are marked, and it takes only bad days when anyBad is true. The result goes into the items' check states, and the rule is then gone. Nothing can run it again, because it lives inline in the function that builds the panel.

After that, the list offers only its check boxes. A user who wants to compare the last days instead of the bad ones has to untick the bad ones and tick the others by hand. The cap makes the order matter too, since the header comment says that dayTicked caps the ticks at kMaxStripDays. With a full choice, a new day is only accepted after another one has been unticked.

A concrete case shows the cost. Take 30 recorded days with bad ones at indices 3, 10 and 20, and kMaxStripDays at 14. The present loop ticks exactly those three. To get the last 14 days, indices 16 to 29, the user unticks 3 and 10 and then ticks the 13 days that are still missing, which is 15 clicks. Going back to the bad days costs another 15, and the user has to find them in the list again.

The two useful choices are already in the code as the two branches of that condition, so I want to offer both on demand, plus an empty choice as a starting point for picking by hand. I move the loop into a file-local function, lastDays, whose badOnly argument takes the place of the local anyBad. The opening choice becomes lastDays(days_, anyBad). It has the same bounds, the same direction and the same condition, so what is ticked on opening does not change.

In the example, lastDays with badOnly false starts at index 29 and stops once 14 days are marked, so 16 to 29 come back true and one click applies them. With badOnly true it passes over the whole range and marks 3, 10 and 20, which is the opening choice again. If 20 of the days were bad, it would mark the latest 14 of those and leave the earlier six alone, just as the opening choice does.

I considered a combo box with the same three entries, since the panel already has one for the interval. A combo box shows a current state, though, and that state becomes wrong as soon as the user ticks one day by hand. Choosing the entry that is already selected would also not normally signal a change, so restoring the bad days after a few manual ticks would be awkward. Plain buttons say what they do and can be pressed again at any time. A Reset button alone would be smaller, but it would not give access to the last days when some days are bad.

Applying a choice must not go through dayTicked item by item. If the new ticks were set while old ones further down the list were still set, the count could pass the cap halfway, and dayTicked would reject a day that belongs to the final choice. setTicks therefore blocks the list's signals while it sets all the check states. The pick lambda then calls dayTicked(nullptr) once, and the existing comment describes that call as one that only sets the note and the button state and never unticks anything. That is safe here because lastDays never marks more than kMaxStripDays, and the empty choice marks nothing.

Scrolling belongs to the same feature. Over a long date range the last days sit at the bottom of the list, so a click could change ticks that the user does not see. setTicks remembers the first item it ticks and scrolls it to the top of the list as far as the list's length allows. With an empty choice there is no such item, and the list stays where it is. The opening fill does not use setTicks, so the window still opens without any scrolling.

Two edge cases concern data that gives a button nothing to do. When no day is bad, the Bad Days button would simply clear the list, which is misleading, so it is enabled only when anyBad is true. When days_ is empty, Last Days has nothing to tick and is disabled as well. No Days can stay enabled always: it leaves nothing ticked, and by the rule in the header comment Show Strip is then disabled.

The buttons go in a row directly under the list, since they act on it, and above the interval. They take the matching place in setReadingOrder, after stripDays_ and before stripInterval_, so that Tab follows the layout. The row may make the side panel slightly wider than the list's minimum width, which the chart probably absorbs because it has the stretch factor in that row. The buttons stay local variables, because only this function needs them, and they carry object names so that a test can find them.

Two comments need attention. The header comment says that the button emits stripAsked, which becomes ambiguous with four buttons in the panel, so it should name Show Strip and mention the new ones. The comment on dayTicked(nullptr) speaks of the initial ticks, and it reads better as a statement about the present ticks now that the same call follows each pick. The signal itself and its arguments do not change.

The existing tests compare stripDays() with an expected list of dates and its size with kMaxStripDays, and the opening choice keeps satisfying both. A new test should use more than 14 days with a few bad ones, click Last Days and expect exactly the last 14 dates in order, then click Bad Days and expect the opening choice again. Clicking No Days should give an empty list and a disabled Show Strip. A second case without bad days should find Bad Days disabled. It is also worth starting one click from a full choice that differs from the target, since that is where setting ticks one by one through dayTicked would go wrong.

@@ -3,9 +3,10 @@
  * at kDriftLow and kDriftHigh times the baseline, and marks on outage and bad days. Beside the
  * chart sits a checklist of days to lay out as a strip. The constructor keeps the days, draws the
  * chart, and then rebuilds the window's layout so the chart and the side panel share one row.
- * Ticks pass through dayTicked, which caps them at kMaxStripDays and enables Show Strip only while
- * any day is ticked. The button emits stripAsked with the ticked dates and whether 5 minutes was
- * chosen.
+ * Ticks made by hand pass through dayTicked, which caps them at kMaxStripDays and enables Show
+ * Strip only while any day is ticked. The Bad Days, Last Days and No Days buttons replace the whole
+ * choice at once, within the same cap. Show Strip emits stripAsked with the ticked dates and
+ * whether 5 minutes was chosen.
  */
 #include "app/history/detector_days_window.h"
 
@@ -44,6 +45,33 @@
     QDate d = QDate::fromString(toQString(date), Qt::ISODate);
     return toQString(date) + QLatin1Char(' ') +
            QLocale::c().dayName(d.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// Marks the last days, or only the last bad ones, up to the strip's cap. The result has one entry
+// per day, in the order of `days`.
+std::vector<bool> lastDays(const std::vector<history::DetectorDayPoint>& days, bool badOnly) {
+    std::vector<bool> tick(days.size(), false);
+    int ticked = 0;
+    for (size_t i = days.size(); i-- > 0 && ticked < DetectorDaysWindow::kMaxStripDays;) {
+        if (!badOnly || days[i].bad) {
+            tick[i] = true;
+            ++ticked;
+        }
+    }
+    return tick;
+}
+
+// Ticks exactly the items that `tick` marks and scrolls to the first of them. Signals are blocked,
+// so no half-made choice is held against the cap; the caller refreshes what depends on the ticks.
+void setTicks(QListWidget* list, const std::vector<bool>& tick) {
+    QSignalBlocker blocker(list);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        bool on = tick[static_cast<size_t>(i)];
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (on && first == nullptr) first = list->item(i);
+    }
+    if (first != nullptr) list->scrollToItem(first, QListWidget::PositionAtTop);
 }
 
 PlotRequest requestFor(int16_t det, const std::string& from, const std::string& to) {
@@ -167,14 +195,7 @@
 
     // The last bad days ticked first; without any, the last days.
     bool anyBad = std::any_of(days_.begin(), days_.end(), [](auto& d) { return d.bad; });
-    int ticked = 0;
-    std::vector<bool> tick(days_.size(), false);
-    for (size_t i = days_.size(); i-- > 0 && ticked < kMaxStripDays;) {
-        if (!anyBad || days_[i].bad) {
-            tick[i] = true;
-            ++ticked;
-        }
-    }
+    const std::vector<bool> tick = lastDays(days_, anyBad);
     for (size_t i = 0; i < days_.size(); ++i) {
         const history::DetectorDayPoint& d = days_[i];
         auto* item =
@@ -189,10 +210,21 @@
     // The extra width beyond the widest text leaves room for the check box.
     stripDays_->setMinimumWidth(stripDays_->sizeHintForColumn(0) + 40);
 
+    // A button that would find no day to tick is disabled.
+    auto* badDaysButton = makeButton(this, "badDaysButton", QStringLiteral("Bad Days"));
+    badDaysButton->setEnabled(anyBad);
+    auto* lastDaysButton = makeButton(this, "lastDaysButton", QStringLiteral("Last Days"));
+    lastDaysButton->setEnabled(!days_.empty());
+    auto* noDaysButton = makeButton(this, "noDaysButton", QStringLiteral("No Days"));
+    auto* picks = new QHBoxLayout;
+    for (QPushButton* button : {badDaysButton, lastDaysButton, noDaysButton})
+        picks->addWidget(button);
+
     auto* side = new QVBoxLayout;
     side->addWidget(
         makeLabel(this, "stripDaysLabel", QStringLiteral("Days for the strip:"), stripDays_));
     side->addWidget(stripDays_, 1);
+    side->addLayout(picks);
     side->addWidget(
         makeLabel(this, "stripIntervalLabel", QStringLiteral("Interval:"), stripInterval_));
     side->addWidget(stripInterval_);
@@ -207,8 +239,9 @@
     row->addLayout(side);
     row->setContentsMargins(0, 0, 6, 6);
     box->addLayout(row);
-    setReadingOrder({TChart1, stripDays_, stripInterval_, showStripButton_});
-    // A null item only sets the note and the button state from the initial ticks, and never
+    setReadingOrder({TChart1, stripDays_, badDaysButton, lastDaysButton, noDaysButton,
+                     stripInterval_, showStripButton_});
+    // A null item only sets the note and the button state from the present ticks, and never
     // unticks anything.
     dayTicked(nullptr);
 
@@ -217,6 +250,17 @@
     connect(stripDays_, &QListWidget::itemChanged, this, &DetectorDaysWindow::dayTicked);
     connect(showStripButton_, &QPushButton::clicked, this,
             [this] { emit stripAsked(det_, stripDays(), stripInterval_->currentIndex() == 1); });
+    // A picked choice never exceeds the cap, so dayTicked has no item to untick.
+    auto pick = [this](const std::vector<bool>& chosen) {
+        setTicks(stripDays_, chosen);
+        dayTicked(nullptr);
+    };
+    connect(badDaysButton, &QPushButton::clicked, this,
+            [this, pick] { pick(lastDays(days_, true)); });
+    connect(lastDaysButton, &QPushButton::clicked, this,
+            [this, pick] { pick(lastDays(days_, false)); });
+    connect(noDaysButton, &QPushButton::clicked, this,
+            [this, pick] { pick(std::vector<bool>(days_.size(), false)); });
 }
 
 // Dates come back in list order, which is the order of days_.
